The registry tests change the INI file only through the registry calls, or place it by hand once before the first call. A library that loaded the file once and answered from memory afterwards could pass them, yet two libraries in one process must agree through that file alone. Extend the tests to cover keys and values changed or removed in the file between calls, differently spelled entries, hand edits surviving a later write, values read from a copy, and TOV_REGISTRY or the host folder pointing elsewhere midway. Existing checks stay as strict as they are.

The platform header promises that the registry file is read and written on every call, so that two libraries in one process agree. Each library that links this layer keeps its own hidden copy of it, so the file and the environment are the only things those copies share. That makes the promise the central property of the registry emulation, and it deserves direct tests.

The present tests approach the promise without pinning it down. The test for written values makes four writes, reads three values back, and then compares the text of registry.ini. The test for absent keys creates one and compares the file with a single section header. In both, every change to the file comes from the registry calls themselves, so memory and file cannot disagree at any point.

The hand-edited file is the nearest case, because it puts text on disk without using the registry. However, it does so once, before the first registry call. An implementation that loads the file on first use, keeps the parsed lines for that path and writes them through on each change would return COM4 for Porta and produce the expected text after Velocidade is written. The same program would ignore anything that another library writes later.

What is missing is therefore a step in the middle of a test: the file changes from outside after the registry has already used it, and the next call has to notice. A second form of the same question is which file is meant. The header says the environment settings are read on every use, so changing TOV_REGISTRY or TOV_HOST_DIR between two calls has to select another file immediately.

I could start a second process, or load a second library that contains its own copy of the layer. That would come closer to real use, but it needs a helper program and build changes, and it would still exercise the same path: someone else replaces the file, then a call runs. AtomicReplaceFile already plays that other party in the hand-edited test, and it does not pass through the registry functions, so it is enough here.

RegistryTest is only an alias for the scratch-folder fixture today. I turn it into a small derived class with three helpers: StoredText returns the text of registry.ini, StoreText replaces that file directly, and UseFile makes TOV_REGISTRY name another file of the scratch folder. The shared fixture stays as it is, because these steps concern the registry only. The test names keep their RegistryTest prefix.

I prefer extending the existing tests to writing one long separate test. Each of them already has a property and a known file state, and the outside change asks whether that property still holds when the text comes from somewhere else. Only switching between two registry files has no natural home, so it gets a test of its own.

A concrete example is Porta. After the four writes the file holds Porta=COM3, and the present test ends there. In the new version the file is then replaced by one that holds Porta=COM5 and no second section. A read must return COM5, and Porta under the second key must read as nullopt. A library answering from memory would return COM3 and COM2 and fail both checks.

The write that follows matters even more than the read. Writing LocalArquivos as D:\ must leave Porta=COM5 in the file. If a library wrote its remembered lines back, it would restore COM3 and silently undo the other program's change. I compare the complete text here, since that comparison also shows that the second section does not reappear.

Removal needs attention as well as replacement. Deleting the file after the key was created must make RegistryOpenKey return false again when it is not asked to create, and that call must leave the file absent. For values, replacing the file with the bare section header must turn Vazio from an empty string into nullopt while the key still opens. This keeps the distinction between an empty value and an absent one tied to what the file holds.

For letter case, the present test varies the spelling the caller uses, while the section header in the file keeps the spelling of the first write. I store a header and a name in a different mix of cases and read the value with the same four key spellings. The expected result is z for each of them, which shows that matching does not depend on the spelling that the registry itself wrote.

The exact-value test reads each value through the same file name it was written to. I copy the file to copy.ini, point TOV_REGISTRY at the copy and read again. For the value " lead", the leading blank must survive in the copy too, so it has to be represented in the file itself. The variable returns to registry.ini at the end of each round, so the next value is written to the usual place.

In the hand-edited test, a second edit arrives after the registry has written once. Writing X as 2 must change only that line and keep both the comment above the section and the one below the value. The host-folder test moves TOV_HOST_DIR to a new folder, expects nothing there at first, writes 2, and checks that the earlier file still holds 1. I create that folder beforehand, because the registry probably does not create missing folders.

All of these expectations come from the header's contract or from behaviour the tests already assert, such as replacing a line in place and keeping comments, so the library should need no change. I leave out whether a plain value read may rewrite the file, because neither source settles it. The opening comment should name the new coverage, and the unwritable-file test can select its path through UseFile, with the same path and the same checks on the error as before.

@@ -3,8 +3,9 @@
  * lines in an INI file found through TOV_REGISTRY, set by the fixture to registry.ini in the
  * scratch folder. The tests cover creating keys only on request, reading back written values,
  * matching keys and names regardless of case and outer separators, returning values exactly,
- * keeping the comments of a hand-edited file, refusing texts a line cannot hold, and errors that
- * name the file's path.
+ * keeping the comments of a hand-edited file, refusing texts a line cannot hold, errors that name
+ * the file's path, and working on the file as it stands at each call, also after another program
+ * changed it or a variable was set to select another one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,7 +18,16 @@
 namespace Tov00300::platform {
 namespace {
 
-using RegistryTest = testing_platform::ScratchFolderTest;
+// Adds the steps of another program that shares the registry file with the code under test.
+class RegistryTest : public testing_platform::ScratchFolderTest {
+ protected:
+  // The whole text of registry.ini in the scratch folder.
+  std::string StoredText() const { return ReadFile(Path("registry.ini")).value(); }
+  // Replaces that file directly, without the registry calls, as another program would.
+  void StoreText(const std::string& text) const { AtomicReplaceFile(Path("registry.ini"), text); }
+  // Makes TOV_REGISTRY name the given file of the scratch folder.
+  void UseFile(const std::string& name) const { setenv("TOV_REGISTRY", Path(name).c_str(), 1); }
+};
 
 TEST_F(RegistryTest, AbsentKeyIsCreatedOnlyWhenAsked) {
   EXPECT_FALSE(RegistryOpenKey("Software\\DARUMA\\ECF", false));
@@ -26,7 +36,11 @@
   EXPECT_TRUE(RegistryOpenKey("Software\\DARUMA\\ECF", true));
   EXPECT_TRUE(RegistryOpenKey("Software\\DARUMA\\ECF", false));
   // A key created without values is stored as an empty section.
-  EXPECT_EQ(ReadFile(Path("registry.ini")).value(), "[Software\\DARUMA\\ECF]\n");
+  EXPECT_EQ(StoredText(), "[Software\\DARUMA\\ECF]\n");
+  // The key lives in the file only: once the file is deleted, the key is absent again.
+  ASSERT_TRUE(DeleteFile(Path("registry.ini")));
+  EXPECT_FALSE(RegistryOpenKey("Software\\DARUMA\\ECF", false));
+  EXPECT_FALSE(FileExists(Path("registry.ini")));
 }
 
 TEST_F(RegistryTest, WrittenValueIsReadBackAndPersistsInTheFile) {
@@ -41,9 +55,17 @@
   EXPECT_EQ(RegistryReadString("Software\\DARUMA\\ECF", "Porta"), "COM3");
   EXPECT_EQ(RegistryReadString("Software\\Outro", "Porta"), "COM2");
   // Sections keep their order of creation and are separated by a blank line.
-  EXPECT_EQ(ReadFile(Path("registry.ini")).value(),
+  EXPECT_EQ(StoredText(),
             "[Software\\DARUMA\\ECF]\nLocalArquivos=C:\\DARUMA\\\nPorta=COM3\n\n"
             "[Software\\Outro]\nPorta=COM2\n");
+
+  // Another program changes Porta and drops the second section: the next reads see both changes,
+  // and writing a different value does not undo them.
+  StoreText("[Software\\DARUMA\\ECF]\nLocalArquivos=C:\\DARUMA\\\nPorta=COM5\n");
+  EXPECT_EQ(RegistryReadString("Software\\DARUMA\\ECF", "Porta"), "COM5");
+  EXPECT_EQ(RegistryReadString("Software\\Outro", "Porta"), std::nullopt);
+  RegistryWriteString("Software\\DARUMA\\ECF", "LocalArquivos", "D:\\");
+  EXPECT_EQ(StoredText(), "[Software\\DARUMA\\ECF]\nLocalArquivos=D:\\\nPorta=COM5\n");
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreLetterCaseAndOuterSeparators) {
@@ -61,7 +83,13 @@
   EXPECT_EQ(RegistryReadString("Software\\DARUMA\\ECF", "LocalArquivos"), "y");
   // A write under another spelling updates the same entry, and the line takes the spelling used by
   // that write.
-  EXPECT_EQ(ReadFile(Path("registry.ini")).value(), "[Software\\DARUMA\\ECF]\nLOCALARQUIVOS=y\n");
+  EXPECT_EQ(StoredText(), "[Software\\DARUMA\\ECF]\nLOCALARQUIVOS=y\n");
+  // The section and the name may also have been spelled by another program.
+  StoreText("[SOFTWARE\\Daruma\\ecf]\nlocalARQUIVOS=z\n");
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(RegistryReadString(key, "LocalArquivos"), "z");
+  }
 }
 
 TEST_F(RegistryTest, AbsentValueOrKeyReadsAsNothing) {
@@ -72,6 +100,10 @@
   EXPECT_EQ(RegistryReadString("Software\\DARUMA\\ECF", "Porta"), std::nullopt);
   RegistryWriteString("Software\\DARUMA\\ECF", "Vazio", "");
   EXPECT_EQ(RegistryReadString("Software\\DARUMA\\ECF", "Vazio"), "");
+  // Taking the line out of the file makes the value absent, while the key stays.
+  StoreText("[Software\\DARUMA\\ECF]\n");
+  EXPECT_EQ(RegistryReadString("Software\\DARUMA\\ECF", "Vazio"), std::nullopt);
+  EXPECT_TRUE(RegistryOpenKey("Software\\DARUMA\\ECF", false));
 }
 
 TEST_F(RegistryTest, ValuesComeBackExactly) {
@@ -83,23 +115,32 @@
     SCOPED_TRACE(value);
     RegistryWriteString("K", "V", value);
     EXPECT_EQ(RegistryReadString("K", "V"), value);
+    // A copy of the file gives the same value, so the file alone holds it exactly.
+    ASSERT_TRUE(CopyFileReplace(Path("registry.ini"), Path("copy.ini")));
+    UseFile("copy.ini");
+    EXPECT_EQ(RegistryReadString("K", "V"), value);
+    UseFile("registry.ini");
   }
 }
 
 TEST_F(RegistryTest, HandEditedFileIsReadAndItsCommentsKept) {
   // The file uses CRLF line ends, comments starting with ';' and '#', and blanks around the name
   // and the value.
-  AtomicReplaceFile(Path("registry.ini"),
-                    "; local machine\r\n[Software\\DARUMA\\ECF]\r\n  Porta = COM4 \r\n"
-                    "# comentario\r\n\r\n[Outra]\r\nX=1\r\n");
+  StoreText(
+      "; local machine\r\n[Software\\DARUMA\\ECF]\r\n  Porta = COM4 \r\n"
+      "# comentario\r\n\r\n[Outra]\r\nX=1\r\n");
   // Blanks around the name and the value are dropped when read.
   EXPECT_EQ(RegistryReadString("Software\\DARUMA\\ECF", "Porta"), "COM4");
   RegistryWriteString("Software\\DARUMA\\ECF", "Velocidade", "9600");
   // Rewriting turns CRLF into LF, keeps both comments, and adds the new value at the end of its
   // section, before the blank line.
-  EXPECT_EQ(ReadFile(Path("registry.ini")).value(),
+  EXPECT_EQ(StoredText(),
             "; local machine\n[Software\\DARUMA\\ECF]\n  Porta = COM4 \n# comentario\n"
             "Velocidade=9600\n\n[Outra]\nX=1\n");
+  // A second edit by hand, made after the registry wrote the file, survives the next write.
+  StoreText("; local machine\n[Outra]\nX=1\n# nova\n");
+  RegistryWriteString("Outra", "X", "2");
+  EXPECT_EQ(StoredText(), "; local machine\n[Outra]\nX=2\n# nova\n");
 }
 
 TEST_F(RegistryTest, TextsAnIniLineCannotHoldAreRefused) {
@@ -117,11 +158,34 @@
   unsetenv("TOV_REGISTRY");
   RegistryWriteString("K", "V", "1");
   EXPECT_TRUE(FileExists(Path("registry.ini")));
+  // The host folder is looked up on each call, so another folder means another file.
+  ASSERT_TRUE(CreateFolder(Path("other")));
+  setenv("TOV_HOST_DIR", Path("other").c_str(), 1);
+  EXPECT_EQ(RegistryReadString("K", "V"), std::nullopt);
+  RegistryWriteString("K", "V", "2");
+  EXPECT_EQ(ReadFile(Path("other/registry.ini")).value(), "[K]\nV=2\n");
+  EXPECT_EQ(StoredText(), "[K]\nV=1\n");
+}
+
+TEST_F(RegistryTest, EachCallUsesTheFileNamedAtThatMoment) {
+  RegistryWriteString("K", "V", "first");
+  // The second file does not exist yet, so nothing of the first may show through.
+  UseFile("second.ini");
+  EXPECT_EQ(RegistryFile(), Path("second.ini"));
+  EXPECT_FALSE(RegistryOpenKey("K", false));
+  RegistryWriteString("K", "V", "second");
+  // Going back and forth finds each file's own value.
+  UseFile("registry.ini");
+  EXPECT_EQ(RegistryReadString("K", "V"), "first");
+  UseFile("second.ini");
+  EXPECT_EQ(RegistryReadString("K", "V"), "second");
+  EXPECT_EQ(StoredText(), "[K]\nV=first\n");
+  EXPECT_EQ(ReadFile(Path("second.ini")).value(), "[K]\nV=second\n");
 }
 
 TEST_F(RegistryTest, UnwritableFileIsAnErrorNamingThePath) {
   // A file inside a folder that does not exist cannot be written, which throws.
-  setenv("TOV_REGISTRY", Path("missing/registry.ini").c_str(), 1);
+  UseFile("missing/registry.ini");
   try {
     RegistryWriteString("K", "V", "1");
     FAIL() << "no error";
